The archives that the Python script makes for the foreign-archive tests are all written to a file that can be sought. A tool writing into a pipe cannot go back to fill in sizes. It leaves them 0 in the local header and puts them in a data descriptor behind the data. Please cover such archives, stored and deflated, both as Python's zipfile really writes them and as hand-built ones with and without the descriptor's signature. The tests should show that descriptor bytes never leak into an entry, and the cut and changed-byte sweep should include such an entry.

The Python archiver takes three arguments and opens its output as `zipfile.ZipFile(out, 'w', compression)`, where `out` is a path. A path always gives zipfile a seekable file, so once an entry's data is written it goes back and puts the CRC-32 and the sizes into the local header. `Maker` has only `stored` and `python` to vary, so no instance can ask for anything else.

That leaves out a common kind of archive. A tool that writes into a pipe or a socket cannot return to a header. It sets bit 3 of the general purpose flags, leaves the local CRC-32 and sizes at 0, and writes a data descriptor after the data. The true sizes are then in the descriptor and in the central record. The reader's header documents this case: the window on an entry's data is as long as the local header says, or as the central record says when the sizes follow in a descriptor.

The hand-built archives have a related gap. `BuildRawZip` writes a local header, the name, the extra field and the data, and nothing behind the data. An entry can therefore claim to have a descriptor through its flags while no descriptor bytes exist. A reader that took a few bytes too many would run into the next header, but no case built only from flags and zero sizes puts a real descriptor in that place.

I want to cover both sides. An archive from zipfile shows that I have not misunderstood the format, since a real tool decides the layout. A hand-built one lets me choose the descriptor's form and change single fields. Neither replaces the other: zipfile always writes the descriptor's signature, while the format also allows a descriptor without it.

For the Python side I give the script a fourth argument, `access`, and a small class `Unseekable` that has only `write` and `flush`. When zipfile finds no `tell` on its output, it falls back to its own counting wrapper and switches to data descriptors. `write` has to return the count from the real file, because that wrapper adds it to its offset, and the central directory's offsets depend on that sum.

Piping the script through a shell command would also give an unseekable output, but then the exit code would be that of the last command in the pipeline. The test checks `made.exitCode`, so a failing script could pass unnoticed until the open. A wrapper inside the script keeps the exit code meaningful. I could also use the zip tool's descriptor option, but I would have to check what it writes for stored files first, so I leave its two instances as they are.

zipfile does not close a file object that is handed to it. The script therefore opens the output itself, in the same `with` statement as the `ZipFile`. The archive is closed first, which writes the central directory, and the file after it. The seekable instances now receive this file object instead of a path. It supports `tell` and `seek`, so they still get local headers with the sizes filled in.

`Maker` gets a `streamed` member that defaults to false, so the existing four setups keep their meaning without being touched. Two more instances, `PythonStoredStreamed` and `PythonDeflatedStreamed`, run through the same test body. The stored one matters most: deflate data marks its own end, while stored data has no end of its own and depends entirely on the size that the reader picks.

A streamed instance could silently become an ordinary one, for example if the wrapper one day gained a `tell` method. The test would still pass and prove nothing new. So for `streamed` I check that readme.txt has bit 3 set in its central record, and that the four bytes at offset 18 of its local header are 0. I read those bytes from the file itself, so the check does not rest on how the reader keeps the field.

For hand-built archives I write `StreamedEntry`, which returns a `RawEntry`. It stores the data followed by the descriptor, sets `flags` to 8 and the local values to 0, and gives `compressedSize` the length of the data alone. This last point is essential: `BuildRawZip` would otherwise take the length of everything stored, and the central size would then include the descriptor. The descriptor is 16 bytes with its signature 0x08074b50 and 12 bytes without it.

Take the stored entry with the content "the data", which is 8 bytes. A reader that trusted the local size would return an empty string. One that read up to the next header would return 24 bytes with the signed descriptor, or 20 without the signature. The right answer is the 8 bytes in both forms. I read it in pieces of 3, so the last read is cut by the window, and I also check that `Size` is 8 and that seeking to 9 raises "invalid position". The deflated entry and the plain one after it must read back too.

A second test pins down which record sets the window. I set the central compressed size of the stored entry "first entry" to 5 while its local size stays 0, so the read must give "first". For the deflated entry of 300 letters I halve the central size, which cuts off the end of the deflate data, and reading it must raise "Invalid deflate data". The third entry is untouched and must still read as "third entry". This is the counterpart of the stored window test, where the local size decides and the central one is ignored.

Finally, `kSmallArchive` holds a folder, a stored and a deflated entry, and its comment promises that every cut and every changed byte opens or fails cleanly. None of these entries has a descriptor. With `a/3` as a streamed stored entry, the sweep also damages a central size that really sets the window, as well as the descriptor and the flag bytes. The entry makes the archive 102 bytes longer, which means 26010 more changed archives. Each one is tiny, so I expect the cost to be acceptable, but the running time under the sanitizers still has to be checked.

Nothing in the reader needs to change, because its documented behaviour already covers all of this. If one of the new checks failed, it would point to a real fault in how the window is chosen. The checks that exist today keep their expectations.

@@ -61,14 +61,24 @@
     return tree;
 }
 
-// Takes the source folder, output path and "stored" or "deflated" from argv. dirs.sort() sorts
+// Takes the source folder, output path, "stored" or "deflated", and "streamed" or "seekable" from
+// argv. A streamed archive goes through an object without tell and seek, as into a pipe, which
+// makes zipfile put each file's sizes into a data descriptor after its data. dirs.sort() sorts
 // os.walk's list in place, so folders are visited in a fixed order. Each folder other than the
 // root gets its own entry with a trailing slash, which the folder count below relies on.
 constexpr const char* kPythonArchiver = R"(
 import os, sys, zipfile
-src, out, method = sys.argv[1:4]
+class Unseekable:
+    def __init__(self, file):
+        self.file = file
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+src, out, method, access = sys.argv[1:5]
 compression = zipfile.ZIP_STORED if method == 'stored' else zipfile.ZIP_DEFLATED
-with zipfile.ZipFile(out, 'w', compression) as z:
+with open(out, 'wb') as file, zipfile.ZipFile(
+        Unseekable(file) if access == 'streamed' else file, 'w', compression) as z:
     for root, dirs, files in os.walk(src):
         dirs.sort()
         rel = os.path.relpath(root, src)
@@ -79,12 +89,14 @@
             z.write(path, os.path.relpath(path, src))
 )";
 
-// One archiving tool setup. label names the test instance, stored asks for no compression, and
-// python picks the Python script over the zip tool.
+// One archiving tool setup. label names the test instance, stored asks for no compression, python
+// picks the Python script over the zip tool, and streamed, which only the script knows, has the
+// archive written without seeking back.
 struct Maker {
     const char* label;
     bool stored;
     bool python;
+    bool streamed = false;
 };
 
 class ForeignArchiveTest : public testing::TestWithParam<Maker> {};
@@ -99,7 +111,9 @@
     // -0 asks it to store without compressing.
     const CommandResult made =
         maker.python
-            ? Python(dir, kPythonArchiver, {source, zip, maker.stored ? "stored" : "deflated"})
+            ? Python(dir, kPythonArchiver,
+                     {source, zip, maker.stored ? "stored" : "deflated",
+                      maker.streamed ? "streamed" : "seekable"})
             : RunCommand("cd " + Quote(source) + " && /usr/bin/zip -q -r " +
                          (maker.stored ? "-0 " : "") + Quote(zip) + " .");
     // A failing tool is reported with its output, and the test stops before opening an archive
@@ -132,12 +146,23 @@
     // for must show on it.
     EXPECT_EQ(archive.ZipEntries().EntriesByName("readme.txt")->CompressionMethod(),
               maker.stored ? TCompressionMethod::cmStored : TCompressionMethod::cmDeflated);
+    // A streamed archive must really have left the size out of the local header, or it would show
+    // nothing that a seekable one does not.
+    if (maker.streamed) {
+        const TCentralDirectoryFile& record =
+            archive.ZipEntries().EntriesByName("readme.txt")->CentralDirectoryFile();
+        EXPECT_NE(record.GeneralPurposeBitFlags() & 8, 0);
+        // Offset 18 of the local header is its compressed size.
+        EXPECT_EQ(GetLE(ReadFile(zip), record.LocalFileHeaderOffset() + 18, 4), 0u);
+    }
 }
 
 // The label of each Maker becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignArchiveTest,
                          testing::Values(Maker{"PythonStored", true, true},
                                          Maker{"PythonDeflated", false, true},
+                                         Maker{"PythonStoredStreamed", true, true, true},
+                                         Maker{"PythonDeflatedStreamed", false, true, true},
                                          Maker{"ZipStored", true, false},
                                          Maker{"ZipDeflated", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -327,6 +352,67 @@
     EXPECT_EQ(ReadEntry(archive, "a.txt"), "the data");
     EXPECT_EQ(ReadEntry(archive, "b.txt"), "more data");
     EXPECT_EQ(ReadEntry(archive, "c.txt"), "last");
+}
+
+// An entry as written by a tool that cannot seek back: flag bit 3 is set, the local CRC-32 and
+// sizes are 0, and a data descriptor with the real values follows the data.
+RawEntry StreamedEntry(const std::string& name, const std::string& content, std::uint16_t method,
+                       bool signature = true) {
+    const std::string data = method == 8 ? Deflate(content) : content;
+    std::string descriptor(signature ? 16 : 12, '\0');
+    if (signature) PutLE(descriptor, 0, 0x08074b50, 4);
+    const std::size_t values = descriptor.size() - 12;
+    PutLE(descriptor, values, Crc32(content), 4);
+    PutLE(descriptor, values + 4, data.size(), 4);
+    PutLE(descriptor, values + 8, content.size(), 4);
+    // The central compressed size is set, since it must not count the descriptor.
+    return {.name = name,
+            .content = content,
+            .method = method,
+            .flags = 8,
+            .data = data + descriptor,
+            .compressedSize = static_cast<std::uint32_t>(data.size()),
+            .localCrc = 0,
+            .localCompressedSize = 0,
+            .localUncompressedSize = 0};
+}
+
+TEST(EntryStream, TheDataDescriptorIsNotPartOfTheEntry) {
+    const std::string repeated(500, 'd');
+    // The descriptor's signature is optional in the format, so both forms are tried.
+    for (const bool signature : {true, false}) {
+        const std::string bytes = BuildZip({StreamedEntry("stored", "the data", 0, signature),
+                                            StreamedEntry("deflated", repeated, 8, signature),
+                                            {.name = "plain", .content = "last"}});
+        TMemoryStream base(ToBytes(bytes));
+        TZipArchive archive;
+        archive.OpenArchive(base);
+        EXPECT_EQ(ReadEntry(archive, "stored", 3), "the data") << signature;
+        EXPECT_EQ(ReadEntry(archive, "deflated", 300), repeated) << signature;
+        EXPECT_EQ(ReadEntry(archive, "plain"), "last") << signature;
+        // The window ends with the 8 bytes of "the data", before the descriptor.
+        std::unique_ptr<TStream> stream = archive.OpenFile("stored");
+        EXPECT_EQ(stream->Size(), 8) << signature;
+        ExpectError([&] { stream->Seek(9, TSeekOrigin::soBeginning); }, "invalid position");
+    }
+}
+
+TEST(EntryStream, AStreamedEntryIsAWindowOfTheCentralCompressedSize) {
+    RawLayout layout;
+    std::string bytes = BuildZip({StreamedEntry("stored", "first entry", 0),
+                                  StreamedEntry("deflated", std::string(300, 'z'), 8),
+                                  {.name = "plain", .content = "third entry"}},
+                                 {}, &layout);
+    // Offset 20 of a central record is the compressed size. Both streamed entries are cut short.
+    PutLE(bytes, layout.centralOffsets[0] + 20, 5, 4);
+    const std::uint32_t size = GetLE(bytes, layout.centralOffsets[1] + 20, 4);
+    PutLE(bytes, layout.centralOffsets[1] + 20, size / 2, 4);
+    TMemoryStream base(ToBytes(bytes));
+    TZipArchive archive;
+    archive.OpenArchive(base);
+    EXPECT_EQ(ReadEntry(archive, "stored"), "first");
+    ExpectError([&] { ReadEntry(archive, "deflated"); }, "Invalid deflate data");
+    EXPECT_EQ(ReadEntry(archive, "plain"), "third entry");
 }
 
 TEST(EntryStream, AStoredEntryIsAWindowOfTheLocalCompressedSize) {
@@ -731,14 +817,15 @@
     }
 }
 
-// A small archive with a folder, a stored and a deflated entry and a comment: every cut of it
-// and every other value of every one of its bytes must open or fail cleanly. Under the
-// sanitizers this also shows that no damage reads or writes outside a buffer; the tests' time
-// limit catches a hang.
+// A small archive with a folder, a stored and a deflated entry, a stored one with a data
+// descriptor, and a comment: every cut of it and every other value of every one of its bytes must
+// open or fail cleanly. Under the sanitizers this also shows that no damage reads or writes
+// outside a buffer; the tests' time limit catches a hang.
 const std::string kSmallArchive =
     BuildZip({{.name = "a/", .attributes = 16},
               {.name = "a/1", .content = "first"},
-              {.name = "a/2", .content = std::string(40, 'z') + "end", .method = 8}},
+              {.name = "a/2", .content = std::string(40, 'z') + "end", .method = 8},
+              StreamedEntry("a/3", "last", 0)},
              "c");
 
 TEST(DamagedArchive, NoCutGetsPastTheChecks) {
